When a runtime test checks the error of a call made over an open session and gets the wrong one, its failure text is hard to read. The code received appears as a bare negative decimal number, and the server's message and source are mostly left out. When no error is raised at all, the text is often just "created" or "converted". In these checks, the failure text should name the received and expected codes, give the message and any source, and say which call went through and which error it owed. Pin that wording with a test. What is checked must not weaken.

The checks in question share one shape. A call that must fail sits in a try block, a FAIL or ADD_FAILURE follows it, and the catch block compares `e.HResult()` with a constant through EXPECT_EQ. The checks are right, and I want to keep them. What needs work is the text that a person reads when one of them fails.

GoogleTest prints an `int32_t` as a signed decimal. The constants in the error header are written as hexadecimal values with the top bit set, so in a failure they all turn into large negative numbers. The expected side at least shows its expression, such as `kClassENotRegistered`, but the received side shows only `e.HResult()` and a number. The reader has to convert that number and search the header to learn which error arrived.

Take the creation of `KavrinSrv.NoSuchThing` and suppose the server answers with `kDispEException` and the text "boom". The present EXPECT_EQ reports -2147352567 against -2147221164 and nothing else from the exception. The check on the next line then fails too, because "NoSuchThing" is not in the text, but it prints only two equal `npos` values. The one useful fact, the server's own message, appears nowhere.

The other half of the problem is the case with no error at all. The texts there are "created", "no error", "converted", "second sink accepted" and "call on a disconnected object". Each makes sense beside its source line, but in a test log none of them says which code was due. "no error" does not even say which call it is about.

I put the wording in one spot at the top of the test file. `CodeName` turns a result code into the name of its constant, `HasCode` compares an exception with the expected code and returns a `::testing::AssertionResult`, and `MissingError` builds the text for a call that raised nothing. An AssertionResult fits because EXPECT_TRUE prints its message on failure. The checks therefore stay ordinary one-line expectations, and the reported line is still the line of the check.

The code itself suggests a smaller remedy: append `<< e.what()` to each comparison, as the type mismatch check already does. That supplies the message, but the received code stays a decimal number and the source is still absent. It also has to be remembered at each new check. A helper that swallows the whole try block would be the opposite extreme. FAIL returns from the test body, and inside a helper it would return only from the helper, so tests that stop today would run on. I leave the try blocks and the choice between FAIL and ADD_FAILURE as they are.

For `CodeName` I prefer names to hexadecimal digits. The tests are written in terms of these names, so the received code can be compared directly with the source, and the header is one search away if somebody needs the value. A plain switch over the constants that `automation_error.h` declares is enough. A code outside that set falls to the default branch and is shown as "code " followed by its decimal number, so an unexpected value is still reported.

With the same wrong answer as before, and `KavrinTest.Echo` as an example source, the new text reads "expected kClassENotRegistered, got kDispEException from KavrinTest.Echo: boom". If the creation succeeds instead, the text is "creating KavrinSrv.NoSuchThing raised no error; expected kClassENotRegistered" where it used to be "created". I also append `e.what()` to the check for "NoSuchThing", because the code can be right while the text is wrong, and in that case `HasCode` passes and prints nothing.

The source needs a little care. `EAutomationError` has an empty string as its default source, and an error for a disconnected object may well come without one. Printing "from" with nothing after it would look like a broken message, so `HasCode` adds that part only when `Source()` is not empty.

The type mismatch test has one more difficulty, since it runs the same call for two values: the text "forty-one" and an array. Its failure does not say which of the two was being tried. I add a SCOPED_TRACE with `TVariant::TypeName(bad.Type())`, which for the array gives "Array of Variant". Printing the value itself through `ToString` is not an option, because converting an array raises `EVariantError`. The trace also covers the check of `e.Source()` in the same catch block.

The remaining checks follow the same pattern with their own descriptions. The failing member is described as calling member 2, the refused interface as calling member 1 through the IID of that case, the second subscription as a second Advise on one object, and the last one as calling member 1 after a forced disconnection. The IID was already in the old text, and it stays in the new one.

No check becomes weaker. `HasCode` succeeds exactly when `e.HResult()` equals the expected code, which is the condition that EXPECT_EQ tests now, and a failure of EXPECT_TRUE is as non-fatal as a failure of EXPECT_EQ. The neighbouring expectations on the text and the source keep their conditions. An exception of another type still escapes the catch block as it does today.

Failure text is never seen while the suite is green, so a mistake in it could stay hidden until the day it is needed. For that reason I give the wording a test of its own that needs no server. It builds an `EAutomationError` with `kDispETypeMismatch` and `kProgId`, confirms that the matching code is accepted, and then compares the whole message for a wrong code. It also covers an error with code -5 and no source, which must read "expected kENoInterface, got code -5: refused", and the text for a missing error.

Nothing outside the tests is touched, and no new include is needed. `std::string` and `std::to_string` are already in use in the file, and AssertionResult comes with GoogleTest. If the error header gains another constant later, its failures show a number until a case is added to `CodeName`. That is acceptable, because the comparison stays correct and only the readability of that one code suffers.

@@ -38,6 +38,66 @@
 
 // Waits up to limit for pred.
 using kavrin::test::WaitUntil;
+
+// The name automation_error.h gives a result code; the number of any other code.
+std::string CodeName(int32_t hresult) {
+  switch (hresult) {
+    case kDispEException:
+      return "kDispEException";
+    case kDispEMemberNotFound:
+      return "kDispEMemberNotFound";
+    case kDispETypeMismatch:
+      return "kDispETypeMismatch";
+    case kDispEBadParamCount:
+      return "kDispEBadParamCount";
+    case kClassENotRegistered:
+      return "kClassENotRegistered";
+    case kConnectEAdviseLimit:
+      return "kConnectEAdviseLimit";
+    case kConnectENoConnection:
+      return "kConnectENoConnection";
+    case kRpcEDisconnected:
+      return "kRpcEDisconnected";
+    case kRpcEServerUnavailable:
+      return "kRpcEServerUnavailable";
+    case kEAccessDenied:
+      return "kEAccessDenied";
+    case kENoInterface:
+      return "kENoInterface";
+    default:
+      return "code " + std::to_string(hresult);
+  }
+}
+
+// Whether e carries the expected code; the failure text names both codes, the source and the message.
+::testing::AssertionResult HasCode(const EAutomationError& e, int32_t expected) {
+  if (e.HResult() == expected) return ::testing::AssertionSuccess();
+  const std::string from = e.Source().empty() ? std::string() : " from " + e.Source();
+  return ::testing::AssertionFailure() << "expected " << CodeName(expected) << ", got "
+                                       << CodeName(e.HResult()) << from << ": " << e.what();
+}
+
+// The failure text for a call that had to raise an error and did not.
+std::string MissingError(const std::string& call, int32_t expected) {
+  return call + " raised no error; expected " + CodeName(expected);
+}
+
+// What a failed check of an error tells its reader.
+TEST(ErrorText, NamesTheCodesTheSourceAndTheMessage) {
+  const EAutomationError mismatch("Устройство не отвечает: boom", kDispETypeMismatch, kProgId);
+  EXPECT_TRUE(HasCode(mismatch, kDispETypeMismatch));
+  const ::testing::AssertionResult wrong = HasCode(mismatch, kDispEException);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected kDispEException, got kDispETypeMismatch from KavrinTest.Echo: "
+               "Устройство не отвечает: boom");
+  // A code without a name keeps its number, and an empty source is left out.
+  const ::testing::AssertionResult unnamed = HasCode(EAutomationError("refused", -5), kENoInterface);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "expected kENoInterface, got code -5: refused");
+  EXPECT_EQ(MissingError("creating X", kClassENotRegistered),
+            "creating X raised no error; expected kClassENotRegistered");
+}
 
 struct Shared {
   std::atomic<int> clientLost{0};
@@ -152,10 +212,10 @@
   }
   try {
     conn->CreateObject("KavrinSrv.NoSuchThing");
-    FAIL() << "created";
+    FAIL() << MissingError("creating KavrinSrv.NoSuchThing", kClassENotRegistered);
   } catch (const EAutomationError& e) {
-    EXPECT_EQ(e.HResult(), kClassENotRegistered);
-    EXPECT_NE(std::string(e.what()).find("NoSuchThing"), std::string::npos);
+    EXPECT_TRUE(HasCode(e, kClassENotRegistered));
+    EXPECT_NE(std::string(e.what()).find("NoSuchThing"), std::string::npos) << e.what();
   }
 }
 
@@ -172,9 +232,9 @@
 
   try {
     obj->Call(2);
-    FAIL() << "no error";
+    FAIL() << MissingError("calling member 2", kDispEException);
   } catch (const EAutomationError& e) {
-    EXPECT_EQ(e.HResult(), kDispEException);
+    EXPECT_TRUE(HasCode(e, kDispEException));
     EXPECT_STREQ(e.what(), "Устройство не отвечает: boom");
     EXPECT_EQ(e.Source(), kProgId);
   }
@@ -193,11 +253,12 @@
   auto obj = conn->CreateObject(kProgId);
   EXPECT_EQ(obj->Call(7, {TVariant("41")}).ToInt32(), 42);
   for (const TVariant& bad : {TVariant("forty-one"), TVariant::Array({TVariant(1)}, 0, varVariant)}) {
+    SCOPED_TRACE("parameter of type " + TVariant::TypeName(bad.Type()));
     try {
       obj->Call(7, {bad});
-      ADD_FAILURE() << "converted";
+      ADD_FAILURE() << MissingError("calling member 7", kDispETypeMismatch);
     } catch (const EAutomationError& e) {
-      EXPECT_EQ(e.HResult(), kDispETypeMismatch) << e.what();
+      EXPECT_TRUE(HasCode(e, kDispETypeMismatch));
       EXPECT_EQ(e.Source(), kProgId);
     }
   }
@@ -270,9 +331,9 @@
     } else {
       try {
         obj->Invoke(1, TInvokeKind::Method, args, c.iid);
-        FAIL() << "served through " << c.iid;
+        FAIL() << MissingError("calling member 1 through " + c.iid, kENoInterface);
       } catch (const EAutomationError& e) {
-        EXPECT_EQ(e.HResult(), kENoInterface);
+        EXPECT_TRUE(HasCode(e, kENoInterface));
         EXPECT_NE(std::string(e.what()).find("0B7C2D4E-4444"), std::string::npos) << e.what();
       }
     }
@@ -362,9 +423,9 @@
   });
   try {
     obj->Advise([](int32_t, const std::vector<TVariant>&) {});
-    FAIL() << "second sink accepted";
+    FAIL() << MissingError("a second Advise on one object", kConnectEAdviseLimit);
   } catch (const EAutomationError& e) {
-    EXPECT_EQ(e.HResult(), kConnectEAdviseLimit);
+    EXPECT_TRUE(HasCode(e, kConnectEAdviseLimit));
   }
   constexpr int kCount = 3000;
   obj->Call(3, {TVariant(int32_t{kCount})});
@@ -462,9 +523,9 @@
   EXPECT_EQ(shared_.clientLost, 0);
   try {
     obj->Call(1, {TVariant(), TVariant()});
-    FAIL() << "call on a disconnected object";
+    FAIL() << MissingError("calling member 1 after a forced disconnection", kRpcEDisconnected);
   } catch (const EAutomationError& e) {
-    EXPECT_EQ(e.HResult(), kRpcEDisconnected);
+    EXPECT_TRUE(HasCode(e, kRpcEDisconnected));
   }
 }
 
